The Unicode tests do not check which characters may join the two halves of a word such as "don't". Please cover the ASCII range, the typographic apostrophe and the two Hebrew marks, plus some similar characters that must not join, so that a mistake in word splitting is noticed.

The sweep over the ASCII range asks only isWordChar about each character. For U+0027 it computes expected as false, isWordChar returns false, and the check passes whatever isWordJoiner would answer. The header documents isWordJoiner as accepting four characters: the ASCII apostrophe, U+2019, U+05F3 and U+05F4. If one of them dropped out, "don't" or "l'eau" would probably split in two. If a quotation mark slipped in, separate words could be glued together. Neither mistake would fail this sweep, and probably no other test here would catch it directly.

The ASCII part belongs in the existing sweep, because that loop already visits all 128 characters. One more expectation there, that isWordJoiner(c) equals c == '\'', covers both directions: U+0027 must give true, while 'a', '"' and '-' must give false. The characters beyond ASCII get a test of their own, since a joiner is a different class from a word character and a failure should say so by name. I prefer short lists to a sweep of the whole BMP, because a list shows which confusions matter.

The new test has three groups. U+2019, U+05F3 and U+05F4 must be joiners and must not be word characters, since the header says a joiner belongs to a word only when a word character stands on each side of it. Similar marks must be neither: for U+201D, both isWordJoiner and isWordChar are expected to return false. The third group holds é, U+200C and U+200D. The zero-width pair is the easiest to confuse, because U+200D is itself called a joiner, yet the header counts both as word characters. For U+200D the test therefore expects true from isWordChar and false from isWordJoiner.

These expectations follow from the documented categories and the documented list of apostrophes, so the program should need no change. Each message prints the code point in hexadecimal, as the ASCII sweep does, because several of these characters are invisible or hard to tell apart in a test log. The rule that a joiner needs a word character on both sides is applied by whatever code splits the text, so it stays outside these checks, which pin down only the classification of single characters.

@@ -52,6 +52,8 @@
   for (char32_t c = 0; c < 0x80; ++c) {
     const bool expected = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     EXPECT_EQ(isWordChar(c), expected) << "U+" << std::hex << std::uint32_t{c};
+    // The apostrophe is the only joiner in ASCII.
+    EXPECT_EQ(isWordJoiner(c), c == '\'') << "U+" << std::hex << std::uint32_t{c};
   }
   // The list includes combining marks (U+093E, U+0E31, U+0301) and the zero-width non-joiner, all
   // of which must count as word characters.
@@ -64,6 +66,24 @@
   }
   EXPECT_TRUE(standsAlone(U'雨') && standsAlone(U'の') && standsAlone(U'ア') && standsAlone(U'한'));
   EXPECT_FALSE(standsAlone(U'a') || standsAlone(U'ж') || standsAlone(U'ก'));
+}
+
+TEST(Unicode, WordJoinersAreApostrophesAndNotWordCharacters) {
+  // The typographic apostrophe and the Hebrew geresh and gershayim.
+  for (const char32_t c : std::u32string_view(U"\u2019\u05F3\u05F4")) {
+    EXPECT_TRUE(isWordJoiner(c)) << "U+" << std::hex << std::uint32_t{c};
+    EXPECT_FALSE(isWordChar(c)) << "U+" << std::hex << std::uint32_t{c};
+  }
+  // Marks that look similar, or stand between words, separate them.
+  for (const char32_t c : std::u32string_view(U"\u2018\u201C\u201D\u00B4\u2032\u05BE")) {
+    EXPECT_FALSE(isWordJoiner(c)) << "U+" << std::hex << std::uint32_t{c};
+    EXPECT_FALSE(isWordChar(c)) << "U+" << std::hex << std::uint32_t{c};
+  }
+  // The zero-width non-joiner and joiner are word characters, as a letter is, and not apostrophes.
+  for (const char32_t c : std::u32string_view(U"\u00E9\u200C\u200D")) {
+    EXPECT_FALSE(isWordJoiner(c)) << "U+" << std::hex << std::uint32_t{c};
+    EXPECT_TRUE(isWordChar(c)) << "U+" << std::hex << std::uint32_t{c};
+  }
 }
 
 TEST(Unicode, DecodesFormValuesAsUtf8FallingBackToWindows1252) {
